The level settings tests stop at the first broken authored time or unreadable text in their loops, so one failure hides the results of those after it. The authored times are also tried only in the middle of the list, so a wrong index in a fault, or a neighbour losing its time at either end, could go unnoticed. Please make each tried time and text report independently, and check the authored times at every position of the three-entry list. Also cover fractions next to zero, numbers just past the int range, the time a non-object entry plays, a text that breaks off and an object without the list.

The table test loops over ENTRIES inside a single TEST body and uses ASSERT_TRUE and ASSERT_EQ in that loop. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the entry 90.5 made Parse return nothing, the test would end there, and no later row would be tried. Whoever fixes the parser would then learn about the broken rows one run at a time.

The second weakness is the position. The text is always built with the entry under test between 60 and 75, so the expected message always contains levelSettings[1]. A parser that wrote the constant 1 into its "is not a finite number" message would pass this loop. The index is what leads an author to the faulty entry, so it should be checked with more than one value.

I move the body of the loop into a function, CheckEntryAt, which takes an Entry and an index. A failed ASSERT then returns from that call only, and the loops in the test go on with the next position or the next entry. Replacing each ASSERT with an EXPECT is not an option here, because the code after them dereferences settings and reads faults[0], which must not happen when the value is absent or the list is empty.

A value-parameterized test would also separate the entries. However, it would turn one test into many with generated names, and it would need a readable printer for Entry, since the struct holds raw pointers. A plain function gives the independence I want and leaves the test name as it is.

Inside the function I start from three good times, 60, 70 and 75, and overwrite the one at the given index, both in the text and in the expected values. For index 1 this gives the same text as today, because 70 is the value that gets replaced. For index 0 the neighbours are 70 and 75, and for index 2 they are 60 and 70. All three results are compared in a loop, so the neighbours stay checked in each arrangement.

Take the quoted string "90" as an example. Today it is parsed once, and the test expects the times 60, 120 and 75, where 120 is FALLBACK_LEVEL_TIME, together with one fault at levelSettings[1]. With the new function it is also parsed at index 2, where the expected times are 60, 70 and 120, and the fault must contain "Levels.json: levelSettings[2].levelTime: " followed by "90" in its quotes and "is not a finite number". A constant index in the message now fails at two of the three positions.

Failure output needs some care, since the same entry now runs three times. The present checks append e.json by hand, which would no longer tell the positions apart. A SCOPED_TRACE at the top of CheckEntryAt names both the JSON value and the index, and googletest attaches it to each failure in that call. For the entries that expect no complaint I use IsEmpty, which prints the unexpected faults itself, so the message that reads faults.front() and the comment defending it are no longer needed.

The rounding rows also leave a gap around zero. The values 90.5 and -5.5 establish that fractions round up, but the cases nearest to the end of a countdown are 0.5 and -0.5. Rounding up gives 1 for the first, while truncation would give 0 and end the level at its first step. For -0.5 the result is 0, whereas rounding down or away from zero would give -1. The header promises the whole second at which the clock has run that long, so both expectations follow from it.

At the ends of the int range the table has only 1e12 and -1e12, which are far outside. A comparison that is slightly wrong at the limit could still handle those two. I add 2147483648 and -2147483649, the first whole numbers past INT_MAX and INT_MIN for a 32-bit int, and expect INT_MAX and INT_MIN. These rows go through all three positions like the others.

In the second test, the list holds an object without the key, a bare 5 and a good entry. The times at indexes 0 and 2 are compared, but the time at index 1 is not, so the bare 5 could leave a level with a levelTime of 0 unnoticed. The header says that a refused entry plays FALLBACK_LEVEL_TIME, and I add that expectation for index 1.

The loop over whole texts has the same stopping problem, because its ASSERT_EQ on the number of faults ends the test. One EXPECT_THAT with ElementsAre and HasSubstr requires exactly one fault containing "L.json: " and is safe on an empty list, so it can replace both checks without weakening them. I also add a text that breaks off after the opening bracket and an empty object. Neither has a usable list, so Parse should return nullopt with its one message, as the header states. I have not looked at the parser's implementation, so these two texts and the new rows still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace brigade::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One authored levelTime, what the level plays, and what is said about it
 // (empty: nothing).
@@ -37,6 +40,10 @@
     {"4000", 4000, ""},
     {"90.5", 91, ""},  // the first whole second with 90.5 s run
     {"-5.5", -5, ""},
+    {"0.5", 1, ""},  // still runs for a step, where cutting the fraction off would end the level
+    {"-0.5", 0, ""},
+    {"2147483648", INT_MAX, ""},  // the first whole numbers past either end
+    {"-2147483649", INT_MIN, ""},
     {"1e12", INT_MAX, ""},
     {"-1e12", INT_MIN, ""},
     {"\"90\"", LevelSetting::FALLBACK_LEVEL_TIME, "\"90\" is not a finite number"},
@@ -45,28 +52,38 @@
     {"[90]", LevelSetting::FALLBACK_LEVEL_TIME, "[90] is not a finite number"},
 };
 
+// Parses a list of three with the entry at index `at`; the other two are good and keep their times.
+// A function of its own, so that a failed ASSERT ends this call and not the whole table.
+void CheckEntryAt(const Entry& e, std::size_t at) {
+    SCOPED_TRACE(std::string(e.json) + " at index " + std::to_string(at));
+    std::string times[] = {"60", "70", "75"};
+    int plays[] = {60, 70, 75};
+    times[at] = e.json;
+    plays[at] = e.plays;
+    const std::string text = "{\"levelSettings\": [{\"levelTime\": " + times[0] + "}, {\"levelTime\": " + times[1] +
+                             "}, {\"levelTime\": " + times[2] + "}]}";
+    // New for each call, so the count of one below belongs to this entry alone.
+    std::vector<std::string> faults;
+    const auto settings = LevelSettingsFile::Parse(text, "Levels.json", faults);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*settings)[i].levelTime, plays[i]) << "levelSettings[" << i << "]";
+    }
+    if (*e.fault == '\0') {
+        EXPECT_THAT(faults, IsEmpty());
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_THAT(faults[0], HasSubstr("Levels.json: levelSettings[" + std::to_string(at) + "].levelTime: " + e.fault));
+    EXPECT_THAT(faults[0], HasSubstr("plays the fallback " + std::to_string(LevelSetting::FALLBACK_LEVEL_TIME)));
+}
+
 TEST(LevelSettingsFileTest, EveryFiniteTimeIsKeptAndOnlyAnEntryWithoutANumberIsRefused) {
     for (const Entry& e : ENTRIES) {
-        // The entry under test sits between two good ones, which keep their times.
-        const std::string text = std::string("{\"levelSettings\": [{\"levelTime\": 60}, {\"levelTime\": ") + e.json +
-                                 "}, {\"levelTime\": 75}]}";
-        // New for each entry, so the count of one below belongs to this entry alone.
-        std::vector<std::string> faults;
-        const auto settings = LevelSettingsFile::Parse(text, "Levels.json", faults);
-        ASSERT_TRUE(settings) << e.json;
-        ASSERT_EQ(settings->size(), 3u) << e.json;
-        EXPECT_EQ((*settings)[0].levelTime, 60) << e.json;
-        EXPECT_EQ((*settings)[1].levelTime, e.plays) << e.json;
-        EXPECT_EQ((*settings)[2].levelTime, 75) << e.json;
-        if (*e.fault == '\0') {
-            // The message after << is evaluated only when the check fails, so front() never meets
-            // an empty list.
-            EXPECT_TRUE(faults.empty()) << e.json << ": " << faults.front();
-            continue;
+        for (std::size_t at = 0; at < 3; ++at) {
+            CheckEntryAt(e, at);
         }
-        ASSERT_EQ(faults.size(), 1u) << e.json;
-        EXPECT_THAT(faults[0], HasSubstr(std::string("Levels.json: levelSettings[1].levelTime: ") + e.fault));
-        EXPECT_THAT(faults[0], HasSubstr("plays the fallback " + std::to_string(LevelSetting::FALLBACK_LEVEL_TIME)));
     }
 }
 
@@ -79,18 +96,20 @@
     // its level.
     ASSERT_EQ(settings->size(), 3u);
     EXPECT_EQ((*settings)[0].levelTime, LevelSetting::FALLBACK_LEVEL_TIME);
+    EXPECT_EQ((*settings)[1].levelTime, LevelSetting::FALLBACK_LEVEL_TIME);
     EXPECT_EQ((*settings)[2].levelTime, 75);
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_THAT(faults[0], HasSubstr("L.json: levelSettings[0].levelTime: missing"));
     // The bare 5 is no object, and is reported in the same words as an object without the key.
     EXPECT_THAT(faults[1], HasSubstr("L.json: levelSettings[1].levelTime: missing"));
 
-    // No text at all, a list that is a number, and a top level that is an array.
-    for (const char* text : {"", "{\"levelSettings\": 90}", "[1, 2]"}) {
+    // No text at all, one that breaks off, an object without the list, a list that is a number,
+    // and a top level that is an array.
+    for (const char* text : {"", "{\"levelSettings\": [", "{}", "{\"levelSettings\": 90}", "[1, 2]"}) {
         faults.clear();
         EXPECT_FALSE(LevelSettingsFile::Parse(text, "L.json", faults)) << text;
-        ASSERT_EQ(faults.size(), 1u) << text;
-        EXPECT_THAT(faults[0], HasSubstr("L.json: ")) << text;
+        // Exactly one fault; no ASSERT, so that the texts after a failing one still run.
+        EXPECT_THAT(faults, ElementsAre(HasSubstr("L.json: "))) << text;
     }
 }
 
